Moving through the calibration forms with Tab does not reliably follow what is on screen. In the 4-20 mA form, the lower and upper PWM buttons come before the two set point fields above them. Where a field has its button beside it, which of the two comes first is left to the compiler. In the narrow sensor temperature form, Tab reaches the heater field before the Cal. button in the row above it. Tab should follow the visible order in these places, also after the window is resized, so that keyboard users enter a value before reaching its button.

Nothing in these bodies sets a tab order, so Qt's default applies: a widget joins the end of its window's focus chain when it is created, and Tab follows that chain. Laying a widget out in a grid afterwards does not move it in the chain, as long as it stays in the same window. The order in which the body functions create their controls is therefore the order the keyboard user gets, and the present code does not treat creation order as significant.

The PWM box shows this most plainly. The lower and upper buttons are created first and stored in locals, and the fields "4 [SP]" and "20 [SP]" are only created inside the placeColumns call. On screen the fields are at the top and the centred buttons are below them. With the present lines the chain is lower, upper, 4, 20. If the two fields are created before the buttons, it becomes 4, 20, lower, upper, which matches the layout.

The rows built with beside have a less visible form of the same problem. Both the field and the button are created as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. One compiler may create the ADC field and then the Cal. button, while another creates Cal. first. Both are correct, so the same source can give two different tab orders. The Current, ADC, L/R <-> R/L and AmbCalVal rows are affected, and so is the shared row in oneValueBody.

For those rows I create the field in one statement and the button in the next, then pass both to beside. Consecutive statements are sequenced, so the field always comes first. The braced lists elsewhere do not need this treatment, because the elements of a braced initializer list are evaluated from left to right.

I considered calling QWidget::setTabOrder for every pair instead. That would work, but it adds a second description of the order next to the creation order, and the two could drift apart. It also needs the inner editor of each compound field, because the outer field widget probably does not accept focus itself. Where the layout is fixed, creating the controls in the right order is simpler and leaves nothing extra to maintain.

The heater box is the exception, because its visible order depends on the window width. In the narrow layout Cal. sits at row 0 beside the current text, and the heater field is at row 1 with Set beside it. From 701 px the current text and the heater field are side by side with both buttons beneath them. No single creation order suits both arrangements, so the tab order has to change in the callback that places the grid.

One setTabOrder call per arrangement is enough, because it moves its second widget to directly after its first. At a window width of 600 px the chain starts as heater, Cal., Set, although Cal. is in the row above the heater field. Placing the heater editor after Cal. gives Cal., heater, Set. If the window then grows to 800 px, placing Cal. after the heater editor gives heater, Cal., Set again. Set remains last in both cases, and the current text, which is created before the heater field, is not moved by either call.

The call needs the widget that really takes the focus, which for a TextFieldNum is the line edit returned by lineEdit(). The heater local is therefore declared as TextFieldNum instead of QWidget; unlabelled already returns that type. I make the call after the widgets are in the grid, when they certainly share a window, since setTabOrder requires that. The callback also runs once when the breakpoints are set, so the first display is covered as well as later width changes.

Captions, object names, accessible names, getters, setters and actions all stay the same, so the console lines do not change either. What a user notices is the keyboard order and possibly which control gets the focus first. I still have to check how beside and centred parent their row widgets. If a row started as a separate window, its controls would join the chain when the row is placed, and the old order might have been right by accident there. Creating the field first does no harm in that case.

A test should show each form, focus the first editor and send Tab, comparing the focused widget with the expected one. For PWM it should expect both editors before both buttons, and for each beside row the field before its button. For the heater box it should check the order at 700 and 701 px, then cross the breakpoint in both directions, because an order that is right only on the first arrangement would otherwise go unnoticed.

@@ -127,15 +127,17 @@
     // buttons below them, spanning both.
     QGridLayout *pwm = nullptr;
     body->column()->addWidget(body->box(QStringLiteral("PWM"), &pwm));
+    // Tab moves through the controls in the order of their creation, so the fields are made before
+    // the buttons that sit below them.
+    QWidget *low = field("4 [SP]", &Vm::dISetPointLow, &Vm::dISetPointLow);
+    QWidget *high = field("20 [SP]", &Vm::dISetPointHigh, &Vm::dISetPointHigh);
     // Neither operation name starts with get, load or read, so a click runs the action only when
     // every number field in the form is accepted.
     QWidget *lower = body->button(QStringLiteral("lower"), "set4_20mAPwm4", QStringLiteral("Set lower PWM set point"),
                                   [&vm] { vm.set4_20mAPwm4(); });
     QWidget *upper = body->button(QStringLiteral("upper"), "set4_20mAPwm20", QStringLiteral("Set upper PWM set point"),
                                   [&vm] { vm.set4_20mAPwm20(); });
-    placeColumns(pwm, {{{field("4 [SP]", &Vm::dISetPointLow, &Vm::dISetPointLow)}},
-                       {{field("20 [SP]", &Vm::dISetPointHigh, &Vm::dISetPointHigh)}}},
-                 {body->centred({lower, upper})});
+    placeColumns(pwm, {{{low}}, {{high}}}, {body->centred({lower, upper})});
 
     // This box has no title and stays empty until the breakpoint callback places the calibration
     // fields in it.
@@ -151,9 +153,13 @@
 
     // The current field has no label of its own; the surrounding box carries the "Current [mA]"
     // title.
-    QWidget *current = body->beside(
-        unlabelled(body, QStringLiteral("Current [mA]"), [&vm] { return vm.dISet(); }, [&vm](double v) { vm.dISet(v); }),
-        body->button(QStringLiteral("Set"), "set4_20mAVal", QStringLiteral("Set current"), [&vm] { vm.set4_20mAVal(); }));
+    // C++ leaves the evaluation order of function arguments open, so the field and its button are
+    // made in two statements, which keeps the field first in the tab order.
+    QWidget *currentField = unlabelled(body, QStringLiteral("Current [mA]"), [&vm] { return vm.dISet(); },
+                                       [&vm](double v) { vm.dISet(v); });
+    QWidget *setCurrent = body->button(QStringLiteral("Set"), "set4_20mAVal", QStringLiteral("Set current"),
+                                       [&vm] { vm.set4_20mAVal(); });
+    QWidget *current = body->beside(currentField, setCurrent);
     body->column()->addWidget(boxAround(body, QStringLiteral("Current [mA]"), current));
     // The lambda copies the grid, field and button pointers, because it outlives this function's
     // locals. From 700 px (tier 1) the fields form two columns, CH1 and CH2. Below that, all four
@@ -173,14 +179,17 @@
     body->addNotice(sendsNothingNotice());
     QGridLayout *grid = nullptr;
     body->column()->addWidget(body->box(QStringLiteral("Direction"), &grid));
-    QWidget *adc = body->beside(
-        body->realField(QStringLiteral("ADC"), [&vm] { return vm.adc(); }, [&vm](double v) { vm.adc(v); }),
-        body->button(QStringLiteral("Cal."), "startDirectionCalibr", QStringLiteral("Calibrate direction"),
-                     [&vm] { vm.startDirectionCalibr(); }));
-    QWidget *lrrl = body->beside(
-        body->checkBox(QStringLiteral("L/R <-> R/L"), [&vm] { return vm.xLRRL(); }, [&vm](bool v) { vm.xLRRL(v); }),
-        body->button(QStringLiteral("Chg."), "changeDirection", QStringLiteral("Change direction"),
-                     [&vm] { vm.changeDirection(); }));
+    // Each control is made in a statement of its own, in the order in which Tab should reach them.
+    QWidget *adcField = body->realField(QStringLiteral("ADC"), [&vm] { return vm.adc(); },
+                                        [&vm](double v) { vm.adc(v); });
+    QWidget *calibrate = body->button(QStringLiteral("Cal."), "startDirectionCalibr",
+                                      QStringLiteral("Calibrate direction"), [&vm] { vm.startDirectionCalibr(); });
+    QWidget *adc = body->beside(adcField, calibrate);
+    QWidget *lrrlBox = body->checkBox(QStringLiteral("L/R <-> R/L"), [&vm] { return vm.xLRRL(); },
+                                      [&vm](bool v) { vm.xLRRL(v); });
+    QWidget *change = body->button(QStringLiteral("Chg."), "changeDirection", QStringLiteral("Change direction"),
+                                   [&vm] { vm.changeDirection(); });
+    QWidget *lrrl = body->beside(lrrlBox, change);
     // One column stacks the two rows: ADC with its calibrate button, then the direction checkbox
     // with its change button.
     placeColumns(grid, {{{adc, lrrl}}});
@@ -195,10 +204,12 @@
     // The button's accessible name is "Set " followed by the label, e.g. "Set PwrZP [mW]".
     auto *body = new FormBody(objectName);
     body->addNotice(sendsNothingNotice());
-    body->column()->addWidget(body->beside(
-        body->realField(label, [&vm, get] { return (vm.*get)(); }, [&vm, set](double v) { (vm.*set)(v); }),
-        body->button(QStringLiteral("Set"), operation, QStringLiteral("Set %1").arg(label),
-                     [&vm, action] { (vm.*action)(); })));
+    // The field is made before its button, so Tab reaches it first.
+    QWidget *field = body->realField(label, [&vm, get] { return (vm.*get)(); },
+                                     [&vm, set](double v) { (vm.*set)(v); });
+    QWidget *setButton = body->button(QStringLiteral("Set"), operation, QStringLiteral("Set %1").arg(label),
+                                      [&vm, action] { (vm.*action)(); });
+    body->column()->addWidget(body->beside(field, setButton));
     return body;
 }
 
@@ -225,18 +236,21 @@
     // Getters read through this reference to the view model's stored values, so every refresh
     // shows the latest values; the reference is valid for as long as `vm` is.
     const SensTempProdValues &values = vm.values();
-    QWidget *ambient = body->beside(
-        unlabelled(body, QStringLiteral("AmbCalVal [K]"), [&values] { return values.dAmbCalVal; },
-                   [&vm](double v) { vm.dAmbCalVal(v); }),
-        body->button(QStringLiteral("Set"), "setAmbCalVal", QStringLiteral("Set AmbCalVal"), [&vm] { vm.setAmbCalVal(); }));
+    // The field is made before its button, so Tab reaches it first.
+    QWidget *ambientField = unlabelled(body, QStringLiteral("AmbCalVal [K]"), [&values] { return values.dAmbCalVal; },
+                                       [&vm](double v) { vm.dAmbCalVal(v); });
+    QWidget *setAmbient = body->button(QStringLiteral("Set"), "setAmbCalVal", QStringLiteral("Set AmbCalVal"),
+                                       [&vm] { vm.setAmbCalVal(); });
+    QWidget *ambient = body->beside(ambientField, setAmbient);
     body->column()->addWidget(boxAround(body, QStringLiteral("AmbCalVal [K]"), ambient));
 
     QGridLayout *heat = nullptr;
     body->column()->addWidget(body->box(QStringLiteral("HeatCalVal [K]"), &heat));
     // This read-only field has no setter; it shows sHeatCurrent, which the form never changes.
     QWidget *current = body->shownText(QString(), [&values] { return values.sHeatCurrent; });
-    QWidget *heater = unlabelled(body, QStringLiteral("HeatCalVal [K]"), [&values] { return values.dHeatCalValSet; },
-                                 [&vm](double v) { vm.dHeatCalValSet(v); });
+    TextFieldNum *heater = unlabelled(body, QStringLiteral("HeatCalVal [K]"),
+                                      [&values] { return values.dHeatCalValSet; },
+                                      [&vm](double v) { vm.dHeatCalValSet(v); });
     QWidget *cal = body->button(QStringLiteral("Cal."), "startHeaterCal", QStringLiteral("Calibrate heater"),
                                 [&vm] { vm.startHeaterCal(); });
     QWidget *set = body->button(QStringLiteral("Set"), "setHeatCalVal", QStringLiteral("Set HeatCalVal"),
@@ -264,6 +278,12 @@
             heat->addWidget(heater, 1, 0);
             heat->addWidget(set, 1, 1, Qt::AlignVCenter);
         }
+        // The tab order follows the arrangement: the wide one has Cal. below the heater field, the
+        // narrow one has it in the row above. Set comes last in both.
+        if (tier > 0)
+            QWidget::setTabOrder(heater->lineEdit(), cal);
+        else
+            QWidget::setTabOrder(cal, heater->lineEdit());
     });
     return body;
 }
